StringConverter cannot convert ISO-2022-JP, the JIS form still common in Japanese mail. Accept the platform's encoding number 21 for it, as source or target. Converted text must end back in ASCII mode, even when output room runs out, so that text appended later stays readable.

The encodings that StringConverter can use come from the _encodings table, which holds UTF-8, CP932 and UTF-32LE. The platform's number for ISO-2022-JP is 21, and no entry has it, so a converter built with 21 reports false from IsOpen. A table entry with the iconv name ISO-2022-JP opens both directions, and kEncodingCount follows from the size of the table. The header stays as it is, so I keep the constant in this file, and callers pass the platform's number.

The entry alone is not enough for a target. ISO-2022-JP switches character sets with escape sequences, and iconv writes the final return to ASCII only when it is called with a null input and a real output buffer. Today Convert returns Converted as soon as the count is zero and inputSize is zero, without such a call. The three present encodings have no shift state, so nothing is lost for them. I prefer to make the closing call for every target rather than mark stateful entries in the table, because for a stateless target it writes nothing and succeeds. It belongs at the end of the input, since the class already treats input that ends inside a character as a failure, which means callers hand over the whole text.

Take the UTF-8 bytes E3 81 82, the hiragana あ, with target 21. At present the converter does not open. With the entry and the closing call, eight bytes of room receive 1B 24 42 24 22 1B 28 42 and the result is Converted. With only five bytes of room, the character fits but the closing 1B 28 42 does not, so the result is OutputFull with inputSize at zero. Calling again with three more bytes converts no input, writes the closing sequence and returns Converted.

That OutputFull without remaining input is new, but it can arise only for the new target, and the header already tells callers to call again with more room. The check for approximated characters has to stay ahead of the closing call, so that a lossy conversion still fails. A test should pin down the eight bytes, the split after five bytes, the way back from 21 to UTF-8, and pure ASCII text, which gains no escape sequence. It should also confirm that a UTF-8 target whose output room is exactly used up still gives Converted.

@@ -17,10 +17,15 @@
     const char* iconvName;
 };
 
+// The platform's number for JIS text as used in mail. It is the one encoding
+// here with shift states: escape sequences switch between character sets.
+constexpr unsigned int kISO2022JPStringEncoding = 21;
+
 constexpr _Encoding _encodings[] = {
     {kUTF8StringEncoding, "UTF-8"},
     {kShiftJISStringEncoding, "CP932"},
     {kUTF32LittleEndianStringEncoding, "UTF-32LE"},
+    {kISO2022JPStringEncoding, "ISO-2022-JP"},
 };
 
 constexpr int kEncodingCount = sizeof _encodings / sizeof _encodings[0];
@@ -115,7 +120,18 @@
         return errno == E2BIG ? Result::OutputFull : Result::Failed;
     }
     // A positive count means characters were replaced by approximations.
-    return converted == 0 && inputSize == 0 ? Result::Converted : Result::Failed;
+    if (converted != 0 || inputSize != 0) {
+        return Result::Failed;
+    }
+    // Text with shift states must end in the initial one. If the closing escape
+    // sequence does not fit, the next round gets here again with no input left.
+    // For the other encodings this writes nothing.
+    const size_t closed =
+        iconv(static_cast<iconv_t>(_descriptor), nullptr, nullptr, &output, &outputSize);
+    if (closed == static_cast<size_t>(-1)) {
+        return errno == E2BIG ? Result::OutputFull : Result::Failed;
+    }
+    return Result::Converted;
 }
 
 } // namespace Platform
